Directories::current() returns a reference to the process-wide choice, but setCurrent overwrites that same object in place. The mutex is already released when a caller reads the paths, so a thread that is still building a file name can read a path while it is being replaced. Make replacing the choice safe for anyone still using an earlier result: a reference that current() returned must stay valid and keep the paths it had, while later calls to current() return the new choice. Keep the signatures and the lazy first resolution as they are. Keeping replaced choices in memory is acceptable, but setting identical paths again must not use more.

The process-wide choice lives in g_current, a std::optional<Directories>, and both current() and setCurrent take g_directoriesMutex before they touch it. That looks safe, but current() returns `*g_current` by const reference. The lock_guard is destroyed when the function returns, so every read that the caller makes through the reference happens without the mutex.

setCurrent, for its part, assigns to g_current. When the optional already holds a value, that assignment move-assigns into the existing Directories, path by path. The object that earlier callers refer to is therefore the very object being rewritten. The lock orders two calls to setCurrent, and it orders setCurrent against the body of current(), but it does not order setCurrent against a caller reading `documents` a moment later.

The callers do use the reference this way. KNVideo.cpp evaluates `current().documents / "videos" / ...`, HttpCache.cpp appends "HTTP" to `current().caches`, and UserDefaults.cpp passes `current().preferencesFile` to open. If another thread calls setCurrent during one of those expressions, the read is a data race, and the string being copied may have its buffer swapped or released underneath it. Test fixtures and benchmarks replace the choice, so a worker left over from earlier activity is probably the likeliest way to hit this.

The fault also shows on a single thread. Suppose the current choice has documents "/tmp/a/Documents", a caller keeps `const auto& held = Directories::current()`, and then setCurrent receives a choice with documents "/tmp/b/Documents". Under the present lines `held.documents` now reads "/tmp/b/Documents", although the caller never asked again. Under the new lines `held.documents` is still "/tmp/a/Documents", and a fresh call to current() gives "/tmp/b/Documents".

The most direct cure would be to return Directories by value, so that the copy is made under the lock. The return type is declared in the header, though, and I want to keep that signature as it is. Returning a std::shared_ptr fails for the same reason, and it would also break every caller that writes `current().documents`. Copying into a thread_local object and returning a reference to it keeps the signature, but a second call on the same thread would overwrite what the first call returned, which is the same defect on a smaller scale.

So I make published choices immutable instead. Each distinct choice gets its own heap object with const members, and g_current becomes a pointer to one of them. setCurrent then only moves the pointer, under the mutex, and never writes to an object that somebody may be reading. Reading through an old reference without the lock is then harmless, because nothing modifies or frees the object behind it.

That means old choices have to be kept, since nothing tells us when the last reference to one has gone. I accept this because a choice is only three paths, and an application normally settles on one at start-up. To stop repeated calls from adding up, publish first looks for an entry with the same paths and returns it. A fixture that switches between two roots a hundred times then holds two entries rather than a hundred. The search is linear, but it runs only when a choice is set or first resolved; an ordinary call to current() just checks the pointer.

The comparison in that search needs care. The equality operator of std::filesystem::path works element by element, so it treats "/data//Documents" and "/data/Documents" as equal. If publish used it, setting the first spelling after the second would make current() return the second string, whereas today the caller gets back exactly what it set. I therefore compare the native() strings of all three paths, and the two spellings become separate entries.

For storage, a global std::list or std::deque would be the obvious container, but it may need dynamic initialisation, and it would be destroyed at exit. The present optional and mutex can both be constant-initialised, so a call to current() from another file's static initialiser works today, and I do not want to lose that. Two raw pointers initialised to nullptr have the same property. Each entry links to the previous one, so the whole chain stays reachable from g_published and leak checkers should have nothing to report. Because the entries are never destroyed, a reference also remains good while static destructors run.

The lazy path keeps its meaning. A null g_current still means that no choice has been made, so the first call to current() runs resolve() under the mutex, and a setCurrent made before that still prevents resolve() from running. publish expects its caller to hold the mutex and does not lock it itself, because both callers already hold it and std::mutex is not recursive. If the allocation throws, neither pointer has been changed, so the previous choice stays in force.

The one difference a caller can notice is the one asked for: a reference kept across setCurrent no longer follows the new value. Code that relied on that would have to call current() again. The callers I know of use the result within one expression, so they should be unaffected, but any code that stores the reference for longer is worth checking. The opening comment says that setCurrent replaces the choice, so it should also state the lifetime guarantee. I also include <utility> directly, because the code relies on std::move.

A test should hold a reference, set a different choice, and check both that the held paths are unchanged and that current() returns the new ones. A second test should set choice A, then B, then A again, and check that the address returned for A is the same both times, which pins down the reuse. A third should set the double-slash spelling after the single-slash one and compare native() strings, since comparing paths would hide a mistake there. A loop with one thread reading and another switching is useful too, mainly under a thread sanitizer, because without one it could pass by luck.

@@ -2,7 +2,9 @@
  * Decides where the application's documents, caches and preferences file live, and keeps one
  * process-wide choice. resolve prefers an explicit home, then KINORA_HOME, then the XDG base
  * directories, with HOME or /tmp as the base for their defaults. current() resolves lazily under a
- * mutex on first use, and setCurrent replaces the choice. createIfMissing makes the directories
+ * mutex on first use, and setCurrent switches to another choice. A choice that has been published
+ * is never altered or freed, so a reference from current() stays valid and keeps its paths after the
+ * mutex is released, whatever setCurrent does meanwhile. createIfMissing makes the directories
  * owner-only, and resourceDirectory finds read-only resources from the environment, an install
  * prefix or a compiled-in path.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #ifndef KINORA_DEFAULT_RESOURCE_DIR
 #define KINORA_DEFAULT_RESOURCE_DIR "resources"
@@ -21,7 +24,20 @@
 namespace {
 
 std::mutex g_directoriesMutex;
-std::optional<Directories> g_current;
+
+// One choice that current() has returned or may return. Callers read it without the mutex, so it is
+// immutable once it is in the chain, and it is never removed from there.
+struct PublishedDirectories {
+    const Directories directories;
+    const PublishedDirectories* const previous;
+};
+
+// The newest entry of the chain, and the choice in force, which may belong to an older entry. Both
+// are guarded by g_directoriesMutex. They are plain pointers so that they are usable before dynamic
+// initialisation and so that no entry is destroyed at exit while something still reads its paths.
+// The entries stay reachable from g_published, so they are not leaks.
+const PublishedDirectories* g_published = nullptr;
+const Directories* g_current = nullptr;
 
 // An unset variable and one set to the empty string both yield an empty path, which callers treat
 // as absent.
@@ -46,6 +62,30 @@
     if (path.empty() || path.is_relative())
         path = userHome() / fallback;
     return path;
+}
+
+// Compares the paths as strings. The paths' own operator== goes element by element and so takes
+// "/data//Documents" and "/data/Documents" for equal; a caller would then get back another spelling
+// than the one it set.
+bool sameSpelling(const Directories& a, const Directories& b)
+{
+    return a.documents.native() == b.documents.native()
+        && a.caches.native() == b.caches.native()
+        && a.preferencesFile.native() == b.preferencesFile.native();
+}
+
+// Returns a copy of the given choice that stays in place, unchanged, until the process ends. The
+// caller must hold g_directoriesMutex.
+const Directories* publish(Directories directories)
+{
+    // Reusing an equal entry keeps the chain as short as the number of distinct choices, however
+    // often a caller switches between them.
+    for (const auto* entry = g_published; entry; entry = entry->previous) {
+        if (sameSpelling(entry->directories, directories))
+            return &entry->directories;
+    }
+    g_published = new PublishedDirectories { std::move(directories), g_published };
+    return &g_published->directories;
 }
 
 } // namespace
@@ -77,14 +117,18 @@
     // The first caller resolves from the environment; a setCurrent made before that means resolve
     // is never run.
     if (!g_current)
-        g_current = resolve();
+        g_current = publish(resolve());
+    // The caller uses the reference after the lock is gone. That is safe because only the pointer
+    // ever changes, not the object it points to.
     return *g_current;
 }
 
 void Directories::setCurrent(Directories directories)
 {
     std::lock_guard lock(g_directoriesMutex);
-    g_current = std::move(directories);
+    // References to the previous choice may still be in use, so that object is left alone and only
+    // later calls to current() see the new one.
+    g_current = publish(std::move(directories));
 }
 
 bool Directories::createIfMissing() const
